Converting text between the program's byte strings and UTF-16 copies it more often than the result needs. A plain name without any surrogate is copied into a temporary, converted into a second temporary and then appended to the string that is returned; text passed as a wide pointer is copied once more before that. These conversions carry names, paths and settings, so the waste recurs all over the program. Converted text should be written directly into the string being built, with no intermediate copies of its runs. Results must stay the same, including unpaired surrogates, malformed bytes and empty text.

The conversions split text into valid runs and lone surrogates. The system converts each run, and the code handles each surrogate itself. The split is sound, because the system would replace a lone surrogate. The cost lies in how a run travels: toWtf8 and fromWtf8 cut it out with substr on a std::string or std::wstring, which copies it, and pass the copy to narrow or widen. Those return a fresh string, which is then appended to out, so the converted characters are copied again.

Most text has no lone surrogate at all, so the whole of it is one run and pays the full price. Take a path of 40 ASCII characters that reaches fromWide as a const wchar_t*. Today it becomes a std::wstring of 40 units, then a substr of the same 40 units, then a 40-byte string inside narrow, and finally the 40 bytes in out. Only the last of these is wanted. At that length the strings probably no longer fit their internal buffers, so each one likely means an allocation.

The cause is in the signatures. widen and narrow take an owning string and return an owning string, so a caller with part of a text has to build a string to describe that part, and a caller with a half-finished result has to accept a separate piece and join it on. I therefore change both sides: the input becomes a std::string_view or std::wstring_view, and the result goes to the end of a string that the caller passes in. I name them appendWide and appendNarrow, since they no longer return anything.

Each of them still makes the two system calls, one to learn the length and one to convert. Between the calls it remembers the current size of out, grows out by the reported length and passes the address of the new end as the destination. For the 40-character path, out starts empty, grows to 40 and receives the 40 bytes directly. No other string is built on the way, because the wide pointer converts to a view.

One alternative is to encode and decode UTF-8 by hand in a single pass and drop the system calls for CP_UTF8. For toWtf8 that would be easy, because everything left after the surrogate check is valid. For fromWtf8 it is not. Malformed bytes go to the system with flags 0, and the system decides how many replacement characters they become. A decoder of my own would have to match that exactly, and I do not want to change any result. The gain here comes from the copies, so the system keeps that work.

Another option is to size the output once from an upper bound, such as three bytes for each UTF-16 unit, and trim it at the end. That would save the measuring call but reserve too much for ordinary names, and it brings in a bound that the present code does not depend on. Asking for the length first is already how the code works, and it gives an exact size for the common single run.

When a text has several runs, out grows once for each of them. I do not reserve space in advance, since std::string implementations normally grow their capacity geometrically and such texts are rare. The number of system calls is the same as today: two for each run that is not empty. An empty run, for example between two neighbouring lone surrogates, still returns before any call, because a zero length is an error to the system.

Failure has to behave as it does now. If the measuring call returns 0, widen and narrow today build an empty string and the run contributes nothing. In the new functions out grows by 0, so again nothing is added and what was already in out stays. The conversion helpers raise nothing themselves today, and I keep that.

In toWtf8 the surrogate ranges are written out in place, the low one twice, once for c and once for the unit after it. I give the two ranges small predicates, isHighSurrogate and isLowSurrogate, so the pair test and the lone test read from the same definitions. The flushValid lambda loses its purpose, because converting a run is now one call with a view. The order of decisions stays: a high surrogate followed by a low one is skipped as a pair, any other surrogate closes the run before it, and the rest belongs to the run.

In fromWtf8 the loop looks at every byte, although only ED can open an encoded surrogate. Since the scan now works on a view, I let find go from one ED to the next. A text without ED then needs a single search before the whole of it is converted. Skipping ahead is safe, because the present condition rejects every position whose first byte is not ED. When fewer than three bytes are left at an ED, the loop stops and the tail goes to the system, which is what the present bound i + 2 < text.size() leads to as well.

As an example with a surrogate, take the units 0041, DC01, 0042. Today toWtf8 converts the first unit as a run, writes ED B0 81 and converts the last unit as a run, giving 41 ED B0 81 42. The new code takes the same steps and gives the same five bytes. On the way back, find stops at index 1, the second byte B0 lies between A0 and BF and the third, 81, is a continuation byte. The result is 0041, DC01 and 0042 again, with the search resuming at index 4.

Two more inputs show the limits of the ED check. ED 9F BF is U+D7FF, an ordinary character, and its second byte is below A0, so it stays in the run and the system converts it, both now and afterwards. The two bytes ED B0 on their own are too short for an encoded surrogate. Today the loop body never runs for them; with the new code it breaks at once. In both cases the system gets both bytes as one run.

The public functions keep their signatures, so no caller has to change. fromWide on a pointer hands a view straight to toWtf8 and still returns an empty string for null. toAnsi and fromAnsi build their one local string through the new helpers. I know that the runtime compares a path with its trip through toAnsi and fromAnsi to notice lost characters, so these two must give exactly the same text as before. They use the same code page, flags and default-character arguments. The view of the temporary that toWide returns is safe, since the temporary lives until the call ends.

Tests should pin down results, because the copies themselves are hard to observe. I would cover plain ASCII, a surrogate pair, a lone high and a lone low surrogate at the start, in the middle and at the end, and two lone low surrogates in a row. To these I would add ED 9F BF, a text that ends in ED B0, an embedded zero character passed as a std::string, and empty and null input. Each round trip through toWide and fromWide should return its input wherever the bytes are well formed.

@@ -5,6 +5,8 @@
  * wide form, where characters can be lost. raiseLastError depends on the thread's last error, so
  * it has to follow the failed call directly.
  */
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/win32/win32.h"
 
@@ -12,77 +14,86 @@
 
 namespace {
 
-// Asks for the length first, then converts into a buffer of that size. Empty text returns early
-// because the system call treats a zero length as an error.
-std::wstring widen(UINT codePage, const std::string& text) {
-    if (text.empty()) return {};
-    int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), length);
-    return wide;
+// Converts text onto the end of out: asks for the length first, grows out by that much and lets
+// the system write straight into the new part. Empty text returns early because the system call
+// treats a zero length as an error. A call that fails gives length 0 and so adds nothing.
+void appendWide(UINT codePage, std::string_view text, std::wstring& out) {
+    if (text.empty()) return;
+    int size = int(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::size_t end = out.size();
+    out.resize(end + length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, out.data() + end, length);
 }
 
-// A character the code page lacks is replaced, not reported. Under CP_UTF8 a lone surrogate would
-// be replaced too, so toWtf8 keeps those away from here.
-std::string narrow(UINT codePage, const std::wstring& text) {
-    if (text.empty()) return {};
-    int length = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string out(length, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), length, nullptr,
+// The other way, in the same steps. A character the code page lacks is replaced, not reported.
+// Under CP_UTF8 a lone surrogate would be replaced too, so toWtf8 keeps those away from here.
+void appendNarrow(UINT codePage, std::wstring_view text, std::string& out) {
+    if (text.empty()) return;
+    int size = int(text.size());
+    int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::size_t end = out.size();
+    out.resize(end + length);
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data() + end, length, nullptr,
                         nullptr);
-    return out;
+}
+
+// The first and the second half of a UTF-16 pair.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // A name on Windows is UTF-16 code units, not always paired: NTFS takes an
 // unpaired surrogate in a name. The core's text is then WTF-8, UTF-8
 // generalized so that a lone surrogate has the three bytes of its code
 // point (ED A0 80 to ED BF BF), and both ways lose nothing.
-std::string toWtf8(const std::wstring& text) {
+std::string toWtf8(std::wstring_view text) {
     std::string out;
     // Everything before start is already in out; a valid run is converted in one piece when a lone
     // surrogate or the end closes it.
     std::size_t start = 0;
-    auto flushValid = [&](std::size_t end) {
-        out += narrow(CP_UTF8, text.substr(start, end - start));
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;  // a pair: UTF-8 as it is
             continue;
         }
-        if (!high && !low) continue;
-        flushValid(i);
+        if (!isHighSurrogate(c) && !isLowSurrogate(c)) continue;
+        appendNarrow(CP_UTF8, text.substr(start, i - start), out);
         // For 0xDC01 the three bytes are ED, B0 and 81.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
         start = i + 1;
     }
-    flushValid(text.size());
+    appendNarrow(CP_UTF8, text.substr(start), out);
     return out;
 }
 
-std::wstring fromWtf8(const std::string& text) {
+std::wstring fromWtf8(std::string_view text) {
     std::wstring out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Only the byte ED can open an encoded surrogate, so the search goes from one ED to the next;
+    // text without any is converted as a single run.
+    for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
+         i = text.find('\xED', i + 1)) {
+        if (i + 2 >= text.size()) break;  // too short for the three bytes
         // ED alone is not enough: followed by 80 to 9F it starts an ordinary character below
         // U+D800, which stays in the valid run.
-        if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF ||
-            (byte(i + 2) & 0xC0) != 0x80)
-            continue;
-        out += widen(CP_UTF8, text.substr(start, i - start));
+        if (byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF || (byte(i + 2) & 0xC0) != 0x80) continue;
+        appendWide(CP_UTF8, text.substr(start, i - start), out);
         // ED B0 81 gives 0xD000 | 0xC00 | 0x01 = 0xDC01. Two encoded halves in a row come out as a
         // real pair, which fromWide then writes as four-byte UTF-8.
         out += static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
         i += 2;
         start = i + 1;
     }
-    out += widen(CP_UTF8, text.substr(start));
+    appendWide(CP_UTF8, text.substr(start), out);
     return out;
 }
 
@@ -95,13 +106,17 @@
     return toWtf8(text);
 }
 std::string fromWide(const wchar_t* text) {
-    return text ? fromWide(std::wstring(text)) : "";
+    return text ? toWtf8(text) : std::string();
 }
 std::string toAnsi(const std::string& text) {
-    return narrow(CP_ACP, toWide(text));
+    std::string ansi;
+    appendNarrow(CP_ACP, toWide(text), ansi);
+    return ansi;
 }
 std::string fromAnsi(const std::string& text) {
-    return fromWide(widen(CP_ACP, text));
+    std::wstring wide;
+    appendWide(CP_ACP, text, wide);
+    return toWtf8(wide);
 }
 
 std::wstring modulePath() {
